The show image tests never ask the image where a command's slot lies. The small show is built with slot offsets worked out by hand, so a wrong answer from the slot lookup would go unnoticed here, although it would put a command's time and operand record in the wrong place.

Please cover the lookup: slots of several tasks, a command past a task's last slot, a task past the end of the table, and a damaged task chain. It should hold both for a freshly built image and after the image's bytes have been handed out for writing.

`BuildSmallShow` sets `introSlots` to `216 + 12` and `mainSlots` to `376 + 12`, then passes those numbers to `StoreCommand`. The offsets are right for the layout, but they come from the test and not from the image. `ShowImage` has its own answer to the same question, `FindCommandSlot`, which takes a task index and a command index and gives an offset together with a `SlotResult`. Nothing in the small show's construction compares the two.

That matters because a wrong offset is not loud. A slot is 8 bytes, a time word followed by a record word, and an offset that is off by one slot still lies inside the image. The bytes would be written without complaint, and the show would have one command with another command's time and operands. I want a test that names the lookup when it goes wrong.

The header of `ShowImage` describes two ways for the image to find things. While only its own members have written it, it uses an index noted during the build. Once `ByteAt` has handed out a pointer, it goes back to walking and checking its chains until the next `Begin`. The slot lookup probably follows the same split, so a test that exercises one state says little about the other. The cases have to run in both.

The cheapest place to start is `BuildSmallShow` itself. I add a small helper, `FindSlot`, that returns the offset as an `int`, or -1 when the result is not `Found`. Right after each of the two constants, the helper's answer for command 0 is compared with the hand-computed value. The hand-computed numbers stay, because replacing them with the lookup's answer would make the test trust the very thing it should check. For "Intro" the expected offset is 228 and for "Main" it is 388. `StoreCommand` writes through `ImageByteAt`, so the first comparison happens before the slots are written that way and the second one after it.

The main coverage is a table of cases in a new test beside the name lookup. It adds three tasks with 0, 2 and 1 commands. With the bare header ending at 108, a task record of 12 bytes plus 8 per slot, and a block of 24 bytes before each record after the first, the records lie at 108, 144 and 196. The two slots of task 1 are therefore at 156 and 164, and the single slot of task 2 is at 208.

Take task 1, command 1 as an example. Today a lookup that answered 156 instead of 164 would pass the small show's construction, since those lines never ask. With the new table the expected value is 164, so the same mistake fails with the task and command in the message. Task 1, command 2 is the matching boundary: the record ends at 172, where the next block begins, so an off-by-one in the bound would hand out an offset inside that block. The expected result there is `NoSuchCommand`.

The remaining refusals are worth separating. Task 0 has a record but no slots, so command 0 must give `NoSuchCommand` and not `NoSuchTask`. Task 3 lies beyond the chain and gives `NoSuchTask`. I compare the offset only for found slots, because the declaration does not promise what the output holds after a refusal. Negative indices are left out for a similar reason: the declaration says that both indices are 0-based and does not say which result a negative one gets.

To reach the second state, the test runs the whole table again after calling `ImageByteAt(0)`. Offset 0 is inside the image, so the call does not stretch the length, and the returned pointer is not written through. The bytes are identical in both rounds, which means that any difference between them comes from how the image searches. Building a second image for the second round would work too, but it would only repeat the setup.

Damage needs its own test, because it depends on overwriting the image. I build the small show, whose second task block is at 352, and write 3 into that block's table type at `352 + 8`. Looking up task 1 must then give `WrongTableType`. After that I overwrite the task table's type in the directory, at offset 12, with 7. No task table is left, so even task 0 must give `NoSuchTask`. The order is safe, because the second lookup asks for a different task and depends only on the directory.

I considered checking slots only through the finished golden image, but that shows where the test wrote, not what the lookup answered. Direct comparisons are clearer. Only the opening comment needs to follow, since it lists what these tests cover and should now mention command slot lookup. The expected images themselves stay as they are, because the lookup is `const` and the new comparisons write nothing during the build.

@@ -1,6 +1,6 @@
 // The show image: golden images byte for byte, record layout, sharing of
-// operand records, name lookup, the access rule, the capacity limit and
-// damaged chains.
+// operand records, name and command slot lookup, the access rule, the
+// capacity limit and damaged chains.
 #include "ImageTestSupport.h"
 
 #include "compiler/ShowCompiler.h"
@@ -87,6 +87,14 @@
     return golden;
 }
 
+// The offset of a command's slot as the image finds it, or -1 when it finds none.
+int FindSlot(const CShowCompiler& compiler, int task, int command)
+{
+    DWORD slot = 0;
+    const auto result = compiler.GetImage().FindCommandSlot(task, command, slot);
+    return result == ShowImage::SlotResult::Found ? static_cast<int>(slot) : -1;
+}
+
 // The small show as the build adds it: task names, user aliases, then each
 // task's record followed by the records of its commands.
 void BuildSmallShow(CShowCompiler& compiler)
@@ -102,6 +110,7 @@
     ASSERT_EQ(compiler.AddTaskEntry(3, &task), 0);
     EXPECT_EQ(task, 0);
     const int introSlots = 216 + 12;
+    EXPECT_EQ(FindSlot(compiler, 0, 0), introSlots);
     EXPECT_EQ(StoreCommand(compiler, introSlots, 0, kLabel, {}), 252);
     EXPECT_EQ(StoreCommand(compiler, introSlots + 8, 29, kOn, {6, 11}), 288);
     EXPECT_EQ(StoreCommand(compiler, introSlots + 16, 59, kGoto, {1, 0}), 332);
@@ -109,6 +118,7 @@
     ASSERT_EQ(compiler.AddTaskEntry(2, &task), 0);
     EXPECT_EQ(task, 1);
     const int mainSlots = 376 + 12;
+    EXPECT_EQ(FindSlot(compiler, 1, 0), mainSlots);
     EXPECT_EQ(StoreCommand(compiler, mainSlots, 0, kLabel, {}), 252);
     EXPECT_EQ(StoreCommand(compiler, mainSlots + 8, 1799, kOn, {6, 11}), 288);
 }
@@ -272,6 +282,44 @@
     }
 }
 
+// The answers are the same before and after the image's bytes are handed out.
+TEST(ShowImageLookup, CommandSlotsAreFoundByTaskAndCommand)
+{
+    using SlotResult = ShowImage::SlotResult;
+    auto compiler = OpenImage();
+    int task = -1;
+    for (unsigned commandCount : {0u, 2u, 1u}) // records at 108, 144 and 196
+        ASSERT_EQ(compiler->AddTaskEntry(commandCount, &task), 0);
+
+    struct SlotCase
+    {
+        int task;
+        int command;
+        SlotResult result;
+        DWORD slot; // compared only when found
+    };
+    const SlotCase cases[] = {
+        {0, 0, SlotResult::NoSuchCommand, 0}, // a task without commands
+        {1, 0, SlotResult::Found, 156},
+        {1, 1, SlotResult::Found, 164},
+        {1, 2, SlotResult::NoSuchCommand, 0}, // the next block begins here
+        {2, 0, SlotResult::Found, 208},
+        {3, 0, SlotResult::NoSuchTask, 0},
+    };
+    for (const bool handedOut : {false, true}) {
+        if (handedOut)
+            compiler->ImageByteAt(0);
+        for (const SlotCase& c : cases) {
+            DWORD slot = 0;
+            EXPECT_EQ(compiler->GetImage().FindCommandSlot(c.task, c.command, slot), c.result)
+                << "task " << c.task << ", command " << c.command;
+            if (c.result == SlotResult::Found) {
+                EXPECT_EQ(slot, c.slot) << "task " << c.task << ", command " << c.command;
+            }
+        }
+    }
+}
+
 TEST(ShowImageAccess, ByteAtFollowsTheAccessRule)
 {
     auto compiler = std::make_unique<CShowCompiler>();
@@ -392,4 +440,16 @@
     EXPECT_EQ(task, -1);
 }
 
+TEST(ShowImageDamage, SlotLookupChecksTheTaskChain)
+{
+    using SlotResult = ShowImage::SlotResult;
+    auto compiler = OpenImage();
+    BuildSmallShow(*compiler);
+    DWORD slot = 0;
+    WriteWord(compiler->ImageByteAt(352 + 8), 3); // the second task block claims to be a name block
+    EXPECT_EQ(compiler->GetImage().FindCommandSlot(1, 0, slot), SlotResult::WrongTableType);
+    WriteWord(compiler->ImageByteAt(12), 7); // directory without the task table
+    EXPECT_EQ(compiler->GetImage().FindCommandSlot(0, 0, slot), SlotResult::NoSuchTask);
+}
+
 } // namespace
